The cover of an Opus audiobook is embedded with a picture block whose width, height, colour depth and palette size are all written as 0, meaning unknown. A player or tag editor that relies on these fields cannot tell how large the cover is without decoding it. The export already decodes the cover before embedding it, so it can know these values.

Please have the Opus picture block state the cover's real width and height, its bits per pixel and, for an indexed-colour PNG, the number of palette colours. Covers in M4B and MP3 files should stay as they are.

The Opus branch stores the cover as a METADATA_BLOCK_PICTURE comment, which flacPictureBlock builds. That block has four 32-bit fields between the description and the image length: width, height, depth and colours. Today the function writes four zeros there, with a comment that says they are unknown. That is allowed, but it withholds what the fields are for, which is letting a reader judge the picture without decoding it.

The values are not really unknown at that point. Before open embeds a cover, it calls pictureSize, which decodes the image and returns its width and height. In the Opus branch that result only serves as a yes or no, and the numbers are dropped. The other branch, which creates an attached picture stream, does copy them into codecpar->width and codecpar->height. So the gap is only that the Opus path does not pass on what it has just learned.

I therefore let the decoding step return a small struct, PictureInfo, instead of a pair, and hand it to flacPictureBlock. The function becomes pictureInfo, because it now reports more than a size. Parsing the JPEG and PNG headers separately inside flacPictureBlock would be the alternative, but it would need a second reader for two formats beside a decoder that already runs, and the two could disagree.

The decoded frame gives the depth through its pixel format. I add up the depths of the format's components rather than calling av_get_bits_per_pixel, because that function accounts for chroma subsampling. A common 4:2:0 JPEG would come out as 12 bits per pixel with it, although the picture is an ordinary 24-bit colour image to anyone reading the tag. The sum over components gives 24 for such a JPEG, 8 for a greyscale one and 32 for a PNG with 8-bit RGB and alpha.

The colour count needs a little more. The field is meant for indexed pictures and must be 0 for all others. FFmpeg hands indexed PNGs over as AV_PIX_FMT_PAL8, which says that there is a palette but not how many entries the file defines. The PNG states this itself: its PLTE chunk holds three bytes per colour. The helper paletteColours walks the chunks after the 8-byte signature and returns the length of PLTE divided by 3. I ask it only for PAL8 frames, because a true-colour PNG may also carry a PLTE chunk as a mere suggestion, and such a picture must still report 0.

Take a 600 by 800 JPEG with 4:2:0 subsampling. The present lines write 0, 0, 0, 0 into the four fields, and the new ones write 600, 800, 24, 0. For a 300 by 300 indexed PNG whose PLTE chunk is 48 bytes long, the present result is again four zeros, while the new one is 300, 300, 8, 16. In that PNG the walk starts at offset 8, steps over the 13-byte IHDR and its 12 bytes of framing to offset 33, and finds PLTE there if it comes next.

The depth describes the decoded picture, which matters for small palettes. As far as I know, FFmpeg expands a PNG with 4-bit indices to PAL8, so its depth is given as 8 and not 4. I accept this, because the colour count beside it still tells the reader how many colours there are. The comment on the struct member says that the depth belongs to the decoded picture, so nobody takes it for the file's own bit depth.

The chunk walk has to be safe on odd bytes even though the image has already been decoded. It reads a length and a type only while at least 12 bytes remain, and it advances by at least 12 each time, so it always ends. The offset is a qint64, so a huge chunk length just moves it past the end and the result is 0. If av_pix_fmt_desc_get knows no descriptor for the format, the depth stays 0, which is the same "unknown" that the block states now.

Little else changes. A cover that does not decode still yields an empty optional, so it is left out as before. The attached picture branch reads the same width and height from the struct. The fields keep their size and order, so the length of the base64 text does not change. The one new include is libavutil/pixdesc.h, from a library that is already in use. AudiobookWriter hands the cover over inside the tags, so nothing changes for it.

A test should write an Opus file with a JPEG cover of known size, decode the METADATA_BLOCK_PICTURE comment and check the four fields along with the unchanged image bytes. A second case with an indexed PNG should pin the palette count, and a true-colour PNG should pin that the count is 0. It is also worth checking that an undecodable cover still leaves the comment out.

@@ -15,6 +15,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
 
@@ -78,8 +79,16 @@
     return best ? best : highest;
 }
 
+// What decoding a cover tells about it.
+struct PictureInfo {
+    int width = 0;
+    int height = 0;
+    int depth = 0; // bits per pixel of the decoded picture; 0: unknown
+    quint32 colours = 0; // in the palette; 0 for a picture without one
+};
+
 // An Ogg cover: the FLAC picture block, base64, as Vorbis comment.
-QByteArray flacPictureBlock(const QByteArray &image)
+QByteArray flacPictureBlock(const QByteArray &image, const PictureInfo &info)
 {
     const QByteArray mime = image.startsWith("\x89PNG") ? QByteArrayLiteral("image/png") : QByteArrayLiteral("image/jpeg");
     QByteArray block;
@@ -92,35 +101,58 @@
     put32(quint32(mime.size()));
     block += mime;
     put32(0); // no description
-    put32(0); // width, height, depth, colours: unknown
-    put32(0);
-    put32(0);
-    put32(0);
+    put32(quint32(info.width));
+    put32(quint32(info.height));
+    put32(quint32(info.depth));
+    put32(info.colours);
     put32(quint32(image.size()));
     block += image;
     return block.toBase64();
 }
 
-// The size of a cover, from decoding it; nothing for bytes that are no
-// JPEG or PNG picture (such a cover is left out rather than written broken).
-std::optional<std::pair<int, int>> pictureSize(const QByteArray &image, AVCodecID id)
+// The number of colours in a PNG's palette, from its PLTE chunk (three
+// bytes for each colour); 0 when there is none.
+quint32 paletteColours(const QByteArray &png)
+{
+    constexpr qint64 kSignatureSize = 8;
+    constexpr qint64 kChunkFraming = 12; // length, type and checksum
+    qint64 at = kSignatureSize;
+    while (png.size() - at >= kChunkFraming) {
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == "PLTE")
+            return length / 3;
+        at += kChunkFraming + qint64(length);
+    }
+    return 0;
+}
+
+// Size and colours of a cover, from decoding it; nothing for bytes that are
+// no JPEG or PNG picture (such a cover is left out rather than written broken).
+std::optional<PictureInfo> pictureInfo(const QByteArray &image, AVCodecID id)
 {
     const AVCodec *decoder = avcodec_find_decoder(id);
     AVCodecContext *context = decoder ? avcodec_alloc_context3(decoder) : nullptr;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    std::optional<std::pair<int, int>> size;
+    std::optional<PictureInfo> info;
     if (context && packet && frame && avcodec_open2(context, decoder, nullptr) >= 0
         && av_new_packet(packet, int(image.size())) >= 0) {
         std::copy(image.cbegin(), image.cend(), packet->data);
         if (avcodec_send_packet(context, packet) >= 0 && avcodec_receive_frame(context, frame) >= 0
-            && frame->width > 0 && frame->height > 0)
-            size = std::make_pair(frame->width, frame->height);
+            && frame->width > 0 && frame->height > 0) {
+            info = PictureInfo{frame->width, frame->height, 0, 0};
+            // The components' sum, so that subsampled chroma counts in full.
+            const AVPixFmtDescriptor *pixels = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+            for (int i = 0; pixels && i < pixels->nb_components; ++i)
+                info->depth += pixels->comp[i].depth;
+            if (frame->format == AV_PIX_FMT_PAL8)
+                info->colours = paletteColours(image);
+        }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    return size;
+    return info;
 }
 
 } // namespace
@@ -282,16 +314,16 @@
     AVStream *picture = nullptr;
     if (!tags.cover.isEmpty()) {
         const AVCodecID id = tags.cover.startsWith("\x89PNG") ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
-        const auto size = pictureSize(tags.cover, id);
-        if (size && m_format == AudiobookFormat::Opus) {
-            tag("METADATA_BLOCK_PICTURE", QString::fromLatin1(flacPictureBlock(tags.cover)));
-        } else if (size) {
+        const auto info = pictureInfo(tags.cover, id);
+        if (info && m_format == AudiobookFormat::Opus) {
+            tag("METADATA_BLOCK_PICTURE", QString::fromLatin1(flacPictureBlock(tags.cover, *info)));
+        } else if (info) {
             picture = avformat_new_stream(s.format, nullptr);
             picture->disposition = AV_DISPOSITION_ATTACHED_PIC;
             picture->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
             picture->codecpar->codec_id = id;
-            picture->codecpar->width = size->first;
-            picture->codecpar->height = size->second;
+            picture->codecpar->width = info->width;
+            picture->codecpar->height = info->height;
             picture->time_base = AVRational{1, 90000};
         }
     }
